The bank reconciliation reports accept dates that make no sense. With an invalid date, the cleared transactions and deposits in transit reports still open, with a gap in the heading and an empty selection date. Cleared transactions also accepts a first date later than the last one. A monthly heading whose period yields no valid end date stops after "Month Ending". Such a printout can pass for a month with no activity. These requests should be refused before a report opens, with a message naming the problem. Valid dates, including single-day ranges, must print as they do today.

The headings of the reconciliation reports are built by joining fixed words to the text of a date, and no line here asks whether that date is valid. Qt turns an invalid QDate into an empty string, both through QLocale and through QDate::toString. The missing day therefore causes no error. It leaves a gap in the heading and an empty string in the selection value.

PrintClearedBankTransactions shows this most clearly. If fromDate is March 5, 2026 and toDate is invalid, the two differ, so the range becomes "For March 5, 2026 to " and @ReportDate2 is an empty string. If both are invalid they compare equal, and the heading is just "For ". With the new check, the first call is refused with "The last date is missing or is not a date. Nothing was printed.", and the second call is refused with the same words about the first date.

A reversed range is a different mistake with a similar result. From March 31, 2026 to March 1, 2026, the present code prints "For March 31, 2026 to March 1, 2026" and passes both dates on in that order. A selection between them most likely finds no rows, so the reader sees a report that seems to say nothing cleared. I considered swapping the dates, but that would guess at what the user meant and hide a typing mistake in one of them. Refusing with both dates in the message lets the user see which one is wrong. The comparison is strict, so a single day, where both dates are equal, still passes and still reads "For March 5, 2026".

ReconDepositInTransitByDate has one date, which feeds both the heading and @PeriodDate. An invalid one gives "For the period ending " and an empty selection date today. The check window passes its PeriodDate straight to this function, so the function is the right place to stop it. It uses the same helper as the cleared transactions report, and only the opening words of the message differ.

For the monthly reports the weak spot is monthEnding, which formats whatever GetPeriodEndDate returns. I still have to check whether GetPeriodEndDate raises on malformed text or returns an invalid date. If it raises, that error goes on as it does now and the new test is never reached. If it returns an invalid date, the heading is "Month Ending " today and will be a refusal that quotes the period. PrintOutstandingChecks reaches this through its empty asOfDate branch. The check window turns its PeriodDate into text for that argument, so an invalid date arrives as an empty string and selects the monthly branch. Checking the period there matters for that reason too.

I could put the test inside longDate, since the headings get their dates through it. However, longDate knows only a date and a pattern, so its message could not say whether the first date, the last date or the period was at fault. It would also do nothing about the reversed range. A small requireDate that takes the name of the date keeps longDate a plain formatter. The by-date branch of PrintOutstandingChecks needs no extra test, because pickerDate already raises "Type mismatch" for text that is no date.

I use orl::trail::refuse because the cause is something the user can correct, and a refusal is the kind of error the windows report before going on. The checks stand before the heading is built and therefore before OpenMainReport2 is called, so a refused request does not open a report of its own. The date patterns, the parameter names and the order of the valid path stay as they are.

Tests should pin down that an invalid first date, an invalid last date and a reversed pair are each refused by PrintClearedBankTransactions without a viewer appearing. They should also cover an invalid date for ReconDepositInTransitByDate. On the other side, January 1 to January 31, 2026 must still open the report, and two equal dates must still give the one-day heading. A test for a malformed period depends on what GetPeriodEndDate does with it, so I would write that one after checking the function.

@@ -4,7 +4,9 @@
  * the viewer. The main report has to be opened first, since the check printing code inspects the
  * result through the shared CurrentReport. Values go to a layout either by name or as a positional
  * list, and in the second case their order is part of the agreement with the layout. Printing
- * checks also writes to the database, marking the printed ones.
+ * checks also writes to the database, marking the printed ones. The bank reconciliation reports
+ * check their dates before the layout is opened, so that none goes out with a blank or reversed
+ * range in its heading.
  */
 #include "reports/modPrintouts.h"
 
@@ -34,10 +36,23 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QString::fromLatin1(pattern));
 }
 
-// Period "202603" gives "Month Ending March 31, 2026".
+// Refuses a report whose date is missing. An invalid date turns into empty text, in the heading
+// as well as in the selection value, and the printout would not say which days it covers. `what`
+// begins the message, such as "The first date".
+void requireDate(const QDate &date, const QString &what)
+{
+    if (!date.isValid())
+        orl::trail::refuse(QStringLiteral("%1 is missing or is not a date. Nothing was printed.").arg(what));
+}
+
+// Period "202603" gives "Month Ending March 31, 2026". A period without a valid end date is
+// refused, since its heading would name no month.
 QString monthEnding(const QString &period)
 {
-    return QStringLiteral("Month Ending ") + longDate(module1::GetPeriodEndDate(period), "MMMM dd, yyyy");
+    const QDate end = module1::GetPeriodEndDate(period);
+    if (!end.isValid())
+        orl::trail::refuse(QStringLiteral("The period \"%1\" is not a valid month. Nothing was printed.").arg(period));
+    return QStringLiteral("Month Ending ") + longDate(end, "MMMM dd, yyyy");
 }
 
 // Gives an empty name when no user is logged in.
@@ -292,7 +307,8 @@
     ORL_PROC("module1.PrintOutstandingChecks");
     QString file, range;
     // An empty date chooses the month's report, and any other text the by-date one. There
-    // pickerDate raises "Type mismatch" for a text that is no date, before a report is opened.
+    // pickerDate raises "Type mismatch" for a text that is no date, before a report is opened. For
+    // the month's report monthEnding refuses a period without a valid end date, just as early.
     if (asOfDate.isEmpty()) {
         file = QStringLiteral("ReconOutstandingChecks.rpt");
         range = monthEnding(period);
@@ -328,6 +344,13 @@
 void PrintClearedBankTransactions(const QDate &fromDate, const QDate &toDate, const QString &glBank)
 {
     ORL_PROC("module1.PrintClearedBankTransactions");
+    requireDate(fromDate, QStringLiteral("The first date"));
+    requireDate(toDate, QStringLiteral("The last date"));
+    // A reversed range would most likely select nothing and read as if no transaction had cleared.
+    // The dates are not swapped, because either of them may be the mistyped one.
+    if (fromDate > toDate)
+        orl::trail::refuse(QStringLiteral("The first date, %1, is after the last date, %2. Nothing was printed.")
+                               .arg(longDate(fromDate, "MMMM d, yyyy"), longDate(toDate, "MMMM d, yyyy")));
     QString range = QStringLiteral("For ") + longDate(fromDate, "MMMM d, yyyy");
     // A single day reads "For March 5, 2026"; a longer range reads "For March 1, 2026 to March 5,
     // 2026".
@@ -347,6 +370,7 @@
 void ReconDepositInTransitByDate(const QString &glBank, const QDate &date)
 {
     ORL_PROC("module1.ReconDepositInTransitByDate");
+    requireDate(date, QStringLiteral("The period ending date"));
     // The heading names the same day that is passed as @PeriodDate, so the printed range and the
     // selection value come from one argument.
     NamedReportValues values = reconHeading(glBank, GetAcctName(glBank, QString()),
